When ResourceSchemeView's browser test stops early at a fatal assertion, it leaves the offscreen window and web context alive, with the view's load signal still pointing at a destroyed Loop. Release both however the test body ends, while the Loop objects still exist, so one failure cannot cause another.

The test releases its browser objects in only one place: `gtk_widget_destroy(window)` and `g_object_unref(context)` stand after the final `EXPECT_EQ`. A mismatch there is harmless, because `EXPECT_EQ` records the failure and carries on. A fatal gtest assertion is different, because it returns from the test body at once. The checks that follow the two waits are probably of that kind, since there is no point in continuing after a timeout. In that case the cleanup is skipped, while the local `loaded` is still destroyed. The existing comment says that `loaded` has to live until the window is destroyed, and an early return breaks exactly that rule.

Take a page load that never finishes and ends in a fatal assertion. At present `loaded` goes out of scope, the window and the context stay alive, and the "load-changed" handler keeps the address of a dead `Loop`. A later `WEBKIT_LOAD_FINISHED` would then call `g_main_loop_quit` through that address. With the release tied to scope exit, the same return destroys the window first, then drops the context reference, and only afterwards destroys the `Loop` objects. When the test passes, the release order is still window, then context.

I prefer a small local struct with a destructor to repeating the two release calls before each fatal check, because the next assertion somebody adds would miss them again. Releasing in the fixture's `TearDown` does not work with local `Loop` objects, since they are gone before it runs. The struct can be set up right after `gtk_widget_show_all`, as both pointers are valid by then.

Declaration order is what makes this correct, because C++ destroys locals in reverse order. `fetched` therefore has to move up beside `loaded`, ahead of the cleanup object. If it stayed next to the script call, it would be destroyed before the window while a script might still be pending. The explicit calls at the end must go, or the window and the context would be released twice. I see no need for a new test case: the expected result text stays as it is, and forcing a timeout would only make the suite slower.

@@ -73,9 +73,20 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
 
-  // The signal stays connected after Run returns, so `loaded` has to live until the window is
-  // destroyed at the end of the test.
+  // Callbacks hold the addresses of these two, and the load signal stays connected after Run
+  // returns. Declared before `cleanup`, they outlive the window that it destroys.
   Loop loaded;
+  Loop fetched;
+  // Releases the window and the context on every way out of the test, a failed ASSERT included.
+  struct Cleanup {
+    GtkWidget* window;
+    WebKitWebContext* context;
+    ~Cleanup() {
+      gtk_widget_destroy(window);
+      g_object_unref(context);
+    }
+  } cleanup{window, context};
+
   // The "+" turns the lambda into a plain function pointer, which G_CALLBACK can cast.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
                      if (e == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<Loop*>(d)->loop);
@@ -95,7 +106,6 @@
     }
     return out.join('\n');
   )JS";
-  Loop fetched;
   // The script runs as the body of an async function, which is why it may use "await" and "return"
   // at its top level; the callback comes once its promise settles.
   webkit_web_view_call_async_javascript_function(
@@ -131,9 +141,6 @@
                 "app://quorvel.local/app/..%2f..%2fsecret.txt</body></html>\n" + nf +
                 "app://quorvel.local/secret.txt</body></html>\n" +  // the engine folds "%2e%2e" itself
                 nf + "app://quorvel.local/app/x.html?%3Cb%3E</body></html>");
-
-  gtk_widget_destroy(window);
-  g_object_unref(context);
 }
 
 }  // namespace
